During an HTML export, the windows behind the progress dialog still take input whenever that dialog is not on the screen. This is the case in the first half second of a run, and again right after 中止 has been pressed. A second click on the start button, or an attempt to close the export dialog, is then handled in the middle of the run. While the run handles events and its dialog is hidden, mouse, wheel, touch and key input and close requests to the windows behind it should be dropped, as should keyboard shortcuts. Repainting and the 中止 button must work as before.

The run stays on the GUI thread, and Update lets the program breathe by calling processEvents with QEventLoop::AllEvents. That flag includes the user's input, not just painting. The progress dialog is window-modal over its parent, and this is meant to keep everything there out of reach. Modality only works while the dialog is visible, though, and Update shows it only once m_sinceStart has reached kShowAfterMs, which is 500 ms. Until then events are handled with nothing in front of the export dialog.

Take a run of 10 days at about 60 ms each, with a second click on the start button 100 ms into it. Update(2, 10) comes at about 120 ms, so the elapsed time is below 500 and m_dialog stays hidden. processEvents delivers the press and release to the export dialog, which probably starts another export inside the first one. With the new lines, m_dialog.isVisible() is false and the receiving window is the parent's, so both events are dropped and the first run simply goes on.

The other gap comes at the end of a stopped run. Pressing 中止 makes QProgressDialog hide itself, but the same processEvents call goes on with whatever else is pending. Suppose the dialog is up at 900 ms and the user clicks 中止 and then clicks again on the window underneath. The first click cancels, and today the second can reach the parent before Update has even returned false. With the filter, the dialog is hidden again by then, so the second click goes nowhere and Update still returns false for the first.

The obvious small fix is QEventLoop::ExcludeUserInputEvents while the dialog is hidden. It does not cover the 中止 case, because the flag is chosen before the call and the dialog disappears during it. It also only postpones input, so a stray click could still act on the export dialog later. Showing the dialog at once would close the first gap, but it would make quick runs flash a dialog, which kShowAfterMs exists to avoid. An application event filter that checks visibility for each event handles both gaps with one rule.

The filter is a local object in Update, so it exists only around processEvents, and QObject's destructor removes it. Native input reaches a QWindow before any widget sees it, so I compare the receiver with windowHandle() of the dialog's parent and of each further ancestor. The walk also copes with a parent that is not itself a window. While m_dialog is visible the filter passes everything through, so 中止 and the dialog's own keys behave as they do today. Paint and timer events fall into the default branch and are untouched.

Two event types need separate thought. Shortcuts are sent to the object that owns them rather than through a window, so I drop any QEvent::Shortcut while the dialog is hidden. That also covers shortcuts in windows unrelated to the parent, which is a slight widening, but it lasts only as long as the dialog is hidden. A close request is accepted by default, so swallowing it silently could read as consent. Calling ignore() on the event says that the window stays open.

Callers need no change: RunExport still gets its function from Callback(), and the values Update returns follow the same wasCanceled() check. If the dialog has no parent, the walk finds no window and only shortcuts are dropped. Key and mouse events sent straight to a widget, as a test may do, do not pass through the window comparison. The comment at the top of Update should mention the dropped input, since it describes which pending events are handled.

A test should queue a mouse click on the parent's window, call the callback with 0 of 3, and check that a button there was not clicked. The same arrangement with a close request should leave the parent visible. A third case should cancel the shown dialog from a timer, with a click on the parent queued behind it, and expect false from the callback and no click. It is also worth checking that the parent takes clicks again once the callback has returned.

@@ -1,7 +1,9 @@
 #include "gui/export/export_progress_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,51 @@
 constexpr qint64 kEventIntervalMs = 40;
 // A run shorter than this shows no dialog.
 constexpr qint64 kShowAfterMs = 500;
+
+// Drops the user's input to the windows behind the progress dialog while the
+// dialog is hidden. Its modality holds that input back only when it is
+// visible: not before kShowAfterMs, and not once the 中止 button hid it.
+class BackgroundInputFilter : public QObject {
+  public:
+    explicit BackgroundInputFilter(const QProgressDialog& dialog) : m_dialog(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_dialog.isVisible()) return false;
+        switch (event->type()) {
+            case QEvent::Shortcut:  // sent to its owner, not through a window
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ContextMenu:
+            case QEvent::Close:
+                if (!IsBehind(watched)) return false;
+                event->ignore();  // a window asked to close stays open
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Whether `watched` is the window of the dialog's parent or of one above.
+    bool IsBehind(const QObject* watched) const {
+        for (const QWidget* w = m_dialog.parentWidget(); w != nullptr; w = w->parentWidget())
+            if (w->windowHandle() == watched) return true;
+        return false;
+    }
+
+    const QProgressDialog& m_dialog;
+};
 }  // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget* parent) : m_dialog(parent) {
@@ -41,7 +88,8 @@
 
 bool ExportProgressDialog::Update(std::size_t done, std::size_t total) {
     // The first call and then every interval: the dialog's value changes and
-    // pending events (painting, the 中止 button) are handled.
+    // pending events (painting, the 中止 button) are handled. Input to the
+    // windows behind is dropped, also while the dialog is not shown.
     if (done != 0 && m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs &&
         done != total)
         return !m_dialog.wasCanceled();
@@ -61,7 +109,10 @@
     m_dialog.setValue(static_cast<int>(std::min<std::size_t>(value, INT32_MAX)));
     if (done < total && !m_dialog.isVisible() && m_sinceStart.elapsed() >= kShowAfterMs)
         m_dialog.show();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    {
+        const BackgroundInputFilter filter(m_dialog);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     const bool goOn = !m_dialog.wasCanceled();
     if (done == total) m_dialog.hide();  // the closing message stands alone
     return goOn;
